The register and DMA storm that each seed generates is meant to loop forever, but its code does not fit in the part of bank $00 where it starts. The 65816 program counter does not carry into the next bank. A guest that gets that far therefore runs into the cartridge header and then wraps to $00:0000, so the later accesses and the closing jump are never reached in sequence. Make the storm code continue properly across banks and return to its start, keeping each seed's accesses and their order. Check this for each seed's image.

The storm is assembled as one flat byte vector and placed at $00:8040, with a closing JML back to $008040. The image is a LoROM of 0x10000 bytes, so it has two 32 KiB banks, and the whole vector fits in the file. That makes the layout look fine, but fitting in the file is not the same as being executable. The CPU fetches through PB and a 16-bit program counter, and that counter wraps inside its bank.

The room in bank $00 is limited. The internal header of a LoROM image sits at file offset 0x7FC0, which is $00:FFC0, and the vectors follow it up to $FFFF. From $8040 to $FFC0 there are 0x7F80 bytes, or 32,640. Any code placed beyond that is either overwritten when the header is built or lies in the next bank, where straight-line execution from bank $00 does not arrive.

The storm is larger than that. The test asks for 5000 accesses, and a plain immediate store is five bytes: A9 and a value, then 8D and two address bytes. Picks below 55 out of 100 are such stores, which alone gives about 13,750 bytes. A whole channel setup with its start is up to nine stores, or 45 bytes, and these setups dominate the size. Counting the branches of the loop, I estimate an average total of about 56,000 bytes.

Take a storm of 56,000 bytes under the present lines. Execution reaches code offset 32,640 at $00:FFC0 and starts to interpret header bytes as instructions. If it survives those, the counter wraps after code offset 32,703 and continues at $00:0000, which is work RAM. The remaining 23,000 or so bytes of storm, including the JML at the end, are never fetched in sequence. The test still passes in that state, because a guest lost in work RAM also ends its frames, so the loss of coverage is silent.

The fix is to split the code at bank boundaries. Before each access I compare the bytes collected so far, plus the longest access and one JML, with the room left in the current bank. If they do not fit, I emit a JML to $8000 of the next bank, place the finished piece at its own address and start collecting again. The check comes before the access is chosen, so no instruction is ever cut in half.

The same 56,000 bytes then work out differently. With 32,591 bytes collected, 45 more and a 4-byte JML make exactly 32,640, so one more access is allowed and the jump still ends at or before $00:FFC0. With 32,592 bytes the sum is 32,641, so the jump to $01:8000 is emitted at once. The remaining code, about 23,400 bytes, goes into bank $01, which has 32,768 bytes of room, and the closing JML returns to $00:8040. A storm of a few hundred accesses never reaches the limit and is laid out in one piece, as it is now.

I considered reducing the number of accesses until the code fits in bank $00. That would be a smaller change, but it would throw away a large share of the random programs that this test exists to produce. A HiROM image would give a longer bank, but the header and vectors would still sit at the top of bank $00, and it would change the memory map under test for no good reason. Splitting keeps every access and leaves both the map and the image size alone.

The bank check draws nothing from the random generator. Each seed therefore still produces the same accesses in the same order, and the only new instructions are the jumps between banks. Running from bank $01 should not disturb the absolute loads and stores either, because those use DB, and JML changes only PB. In native mode an interrupt pushes PB and RTI restores it, so the handlers in bank $00 return to the right place.

The builder has to exist before the loop now, since finished pieces are placed as the loop goes. The pattern fill has to come first, because it covers the whole image and would otherwise wipe out code already placed. The vectors are only settings on the builder, so they can stay after the loop. A small long-jump helper on Emitter serves both the jumps between banks and the closing jump, which saves spelling out the address bytes by hand.

The two-bank image remains a limit. With an average near 56,000 bytes, 5000 accesses leave roughly 9,000 bytes spare, and the spread between seeds is probably close to a thousand bytes. I do not enlarge the image for a case that these seeds should not reach. The new check must still notice code that goes beyond the image, so that a later increase of the access count fails with a clear message.

For the test I want something deterministic that does not depend on how far a guest gets in 240 frames. Large transfers and WAI can use up many frames, so asserting at run time that a loop was completed would be fragile. Instead the test follows the instructions through the built image. Each opcode must be one that the storm emits, each instruction must end within its bank and before the header, and a jump must lead either forward or back to the start.

The walk also counts the instructions other than JML and expects at least 5000, because every access emits at least one. On the present layout it would stop in the header area of bank $00, either at an instruction that crosses $FFC0 or at an opcode the storm does not use. The access count becomes a shared constant, so the walk and the machine test examine the same programs. The frame, clock and snapshot checks keep their bounds, and they now apply to guests whose storm continues past the first bank.

@@ -31,6 +31,20 @@
 // carry it about twelve frames on, the most one write to MDMAEN can do.
 constexpr u64 kClocksPerFrame = 357368ull * 16;
 
+// The storm's code starts behind the reset code and the interrupt handlers and
+// goes on at $8000 of the next bank.
+constexpr int kStormAccesses = 5000;
+constexpr u32 kStormRomSize = 0x10000;
+constexpr u32 kStormStart = 0x008040;
+constexpr size_t kLongestAccess = 9 * 5;  // a channel set up and started: nine stores
+constexpr size_t kJumpLength = 4;
+
+// The end of the room for code in the bank of an address: bank $00 has the
+// internal header and the vectors at its top.
+u32 storm_bank_end(u32 addr24) {
+  return (addr24 & 0xFF0000) + (addr24 < 0x010000 ? 0xFFC0 : 0x10000);
+}
+
 u64 s_frame_first_step;
 
 // Called before every interpreted instruction: a frame that runs past its
@@ -51,6 +65,7 @@
     op({0xA9, value, 0x8F, u8(addr), u8(addr >> 8), u8(addr >> 16)});
   }
   void load(u16 addr) { op({0xAD, u8(addr), u8(addr >> 8)}); }
+  void jump_long(u32 addr) { op({0x5C, u8(addr), u8(addr >> 8), u8(addr >> 16)}); }
 };
 
 // A register of the B bus, the CPU's own registers or the DMA controller.
@@ -66,11 +81,22 @@
 }
 
 // The storm: `count` random register accesses, with channels set up and
-// started now and then, looping forever.
+// started now and then, looping forever. The program counter wraps within its
+// bank, so the code of each bank ends in a jump to the next one.
 std::vector<u8> storm_rom(u32 seed, int count) {
   std::mt19937 rng(seed);
   Emitter e;
+  RomBuilder rom(RomMap::LoRom, kStormRomSize);
+  rom.fill_pattern();
+  u32 start = kStormStart;  // where the code collected in e goes
   for (int i = 0; i < count; i++) {
+    if (e.code.size() + kLongestAccess + kJumpLength > storm_bank_end(start) - start) {
+      const u32 next = (start & 0xFF0000) + 0x018000;
+      e.jump_long(next);
+      rom.bytes(start, e.code);
+      e.code.clear();
+      start = next;
+    }
     const u32 pick = rng() % 100;
     if (pick < 55) {
       e.store(u8(rng()), random_register(rng));
@@ -99,9 +125,9 @@
       e.store(u8(rng()), u16(0x4207 + rng() % 4));
     }
   }
-  e.op({0x5C, 0x40, 0x80, 0x00});  // JML $008040
-  RomBuilder rom(RomMap::LoRom, 0x10000);
-  rom.fill_pattern().reset_vector(0x8000).nmi_vector(0x8010).irq_vector(0x8020);
+  e.jump_long(kStormStart);
+  rom.bytes(start, e.code);
+  rom.reset_vector(0x8000).nmi_vector(0x8010).irq_vector(0x8020);
   rom.bytes(0x008000, {0x78, 0x18, 0xFB, 0x5C, 0x40, 0x80, 0x00});  // SEI CLC XCE; JML storm
   rom.bytes(0x008010, {0x40});                                      // NMI: RTI
   // IRQ: with odd seeds RTI alone, so that an IRQ once raised stays raised.
@@ -109,7 +135,6 @@
     rom.bytes(0x008020, {0x40});
   else
     rom.bytes(0x008020, {0xAD, 0x11, 0x42, 0x40});  // LDA $4211; RTI
-  rom.bytes(0x008040, e.code);
   return rom.build();
 }
 
@@ -120,7 +145,7 @@
 
 TEST_P(HostileGuest, RegisterAndDmaStormsStayWithinTheirFrames) {
   std::string error;
-  ASSERT_TRUE(headless_machine_load(storm_rom(GetParam(), 5000), &error)) << error;
+  ASSERT_TRUE(headless_machine_load(storm_rom(GetParam(), kStormAccesses), &error)) << error;
   g_interp_bridge_pc_hook = step_budget_hook;
   u64 most_steps = 0, most_clocks = 0;
   for (int f = 0; f < 240; f++) {
@@ -148,6 +173,50 @@
     s_frame_first_step = g_interp_bridge_steps;
     headless_run_frame(0);
   }
+}
+
+// Length of an instruction the storm is made of; 0 for any other opcode.
+u32 storm_instruction_length(u8 opcode) {
+  switch (opcode) {
+    case 0x58: case 0x78: case 0xCB:  // CLI, SEI, WAI
+      return 1;
+    case 0xA9:  // LDA #
+      return 2;
+    case 0x8D: case 0xAD:  // STA, LDA absolute
+      return 3;
+    case 0x8F: case 0x5C:  // STA long, JML
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Follows the storm through its image without running it: every instruction
+// lies whole in its bank, clear of the header, and the last jump leads back to
+// the first access.
+TEST_P(HostileGuest, StormCodeStaysInItsBanksAndLoops) {
+  const std::vector<u8> image = storm_rom(GetParam(), kStormAccesses);
+  const RomBuilder map(RomMap::LoRom, kStormRomSize);
+  int instructions = 0;
+  u32 pc = kStormStart;
+  do {
+    ASSERT_LT(pc, 0x020000u) << "the storm does not fit in its two banks";
+    const u32 at = map.file_offset(pc);
+    ASSERT_LT(at, image.size());
+    const u32 length = storm_instruction_length(image[at]);
+    ASSERT_NE(length, 0u) << "not an opcode of the storm at $" << std::hex << pc;
+    ASSERT_LE(pc + length, storm_bank_end(pc)) << "code past its bank at $" << std::hex << pc;
+    if (image[at] == 0x5C) {
+      const u32 target = u32(image[at + 1] | image[at + 2] << 8 | image[at + 3] << 16);
+      ASSERT_TRUE(target == kStormStart || target > pc) << "jump at $" << std::hex << pc;
+      pc = target;
+    } else {
+      pc += length;
+      instructions++;
+    }
+  } while (pc != kStormStart);
+  // Every access is at least one instruction.
+  EXPECT_GE(instructions, kStormAccesses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, HostileGuest, ::testing::Range(1u, 11u));
